On the end-of-match cards that offer a choice, the button that accepts and the buttons that decline look exactly alike: the same gold face and the same light label. Players have to read every label to find the main answer. Please give the declining or leaving buttons a quieter, darker face: NO on the rematch and lucky-wheel cards, LATER, NO THANKS and the cross on the rating card, and HOME on the results card. Their places, sizes, wording, translations and what a press does must stay as they are, and the accepting buttons keep their bright gold.

The cards at the end of a match ask the player to choose, but they draw both sides of the choice in the same way. On the rematch card, YesButton and NoButton both use the picture "button_gold_normal" with the look matchlook::kButton, and both are 340 by 130. Only the label and the side of the card tell them apart. Nothing in the drawing says which one is the offer and which one is the way past it.

The same thing happens on the other cards with a choice. WatchButton and NoButton on the lucky-wheel card share picture, look and size. On the rating card, RateButton, LaterButton and NoThanksButton are equal gold bars, and the cross has the gold face too. On the results card, HomeButton has the same face as PlayAgainButton beside it, so leaving and carrying on carry the same visual weight.

The cause is that each call passes matchlook::kButton, and that look has faceInOwnColors set to true. With that flag on, the picture is drawn in its own colours, and the face colour matters only where the picture is missing. As long as every button takes this look and this picture, none of them can step back. What I need is a second look for the answers that decline or leave.

I choose a tint over a different picture. The only button picture I can rely on here is "button_gold_normal", and inventing a name for another one would leave a plain rectangle wherever that art does not exist. An empty picture name would give a flat rectangle as well, without the shape of its neighbour. Tinting the existing picture keeps the outline and shading, so the quiet button still clearly belongs to the same set.

ButtonLook already supports this: with faceInOwnColors off, its face colour is the tint of the picture. So I copy matchlook::kButton, replace the face and switch the flag off. Copying matters, because the label inset and both label colours then keep coming from the shared look. If someone changes the inset there later, the quiet buttons follow without a second set of numbers to maintain.

I put this into one small function, QuietButton, instead of passing a second look constant at each call. The tint is chosen for that one gold picture, so picture and tint should be decided together. With a loose constant, a later call could combine the tint with some other picture and get an odd colour. The function takes name, card, position, size, text, key and handler, which are exactly the things that differ between the six buttons.

The tint is 0.5 for red, 0.5 for green and 0.6 for blue, with full alpha. Take a point of the picture that is as gold as kGold, which is 255, 197, 49. Today it is drawn in that colour on both REMATCH and NO. Assuming the tint multiplies the picture, which is the usual meaning, NO shows about 128, 98, 29 at that point, while REMATCH keeps 255, 197, 49. The slightly higher blue makes the result a little cooler than plain darkening would.

Legibility must not suffer for the sake of emphasis, because declining has to stay easy. The label keeps the light kText colour from kButton, and a darker face behind a light label gives more contrast, not less. I also leave alpha at 1, since a half-transparent face would look like a disabled button. The quiet button should read as available but secondary, and its size and place are unchanged.

I have to decide which buttons count as quiet, and the rule is that the card offers something to accept while this button declines it or leaves. That gives NO twice, LATER, NO THANKS, the cross and HOME. SKIP stays bright: it moves the end sequence on and refuses nothing. A button that stands alone on its card also has nothing to step back behind, so the function's comment says to keep the ordinary look there.

On the rating card three of the four buttons become quiet, which leaves RATE as the single bright one. I give LATER, NO THANKS and the cross the same look and do not grade them, because more than two levels would make the player compare shades. Their handlers stay separate, so OnRateUsLater, OnRateUsNoThanks and RatingPanelCrossClicked are still called by their own buttons. The cross also keeps its empty key, so its X does not become a translated text.

For a press, nothing differs. With the controller and the questions object present, pressing HOME calls OnGameOverPanelButtonsClick(0) today, and it calls the same method with 0 afterwards, because the handler still comes from Bind and is only handed through. QuietButton returns the tw::Button pointer from TextButton, which lets the results card go on storing the button's game object in returnBtn. Code that shows or hides HOME through that field should therefore notice nothing.

One comment would become wrong. The note above the results buttons says that all four differ only in the number they pass, and HOME will now differ in its face as well. I rewrite it to keep the numbers 0 to 3 and the warning about keeping them in step with the method, and I add why HOME is quiet and SKIP is not. The overlap of SKIP with the buttons below it stays documented there.

If the gold picture is missing, the quiet button becomes a plain rectangle, probably in the tint itself, so a medium grey, while the bright buttons fall back to kPanel. The two still differ and the light label can still be read, so I add no special case. The function takes std::string arguments and moves the handler, so I include the string and utility headers directly and do not lean on what other headers happen to bring in.

A test can build the panels and look up the buttons by name. It should pin that the face of NoButton on the rematch card has a different colour from YesButton's, and that the same holds for HomeButton against PlayAgainButton. It should also check that SkipButton matches PlayAgainButton. Pressing each quiet button should still reach its own method, and positions and sizes, such as 340 by 130 at 200, -150 for the rematch NO, should be as before. How strong the tint looks on a real screen still has to be judged by eye.

@@ -2,6 +2,8 @@
 // high-score notice, the lucky-wheel offer, the rating prompt, the results panel with both
 // players, the outcome and the chest, and the shortage panels.
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "content/RightToLeftMirror.h"
 #include "match/HighScore.h"
@@ -32,6 +34,32 @@
     };
 }
 
+// The tint of a quiet button's face. It halves the red and green of the gold picture and keeps a
+// little more of the blue, which gives a dull, slightly cooler gold. Alpha stays at 1: a face that
+// the card shines through would look like a disabled button.
+const tw::Color kQuietTint{0.5f, 0.5f, 0.6f, 1.f};
+
+// Makes the button of an answer that declines or leaves, for a card that also offers something to
+// accept. Beside the bright gold of the accepting button it steps back, so the main answer is found
+// without reading every label. Apart from the face it is an ordinary match button: the label, the
+// size and the press are the same. A button that stands alone on its card has nothing to step back
+// behind and should keep matchlook::kButton.
+//
+// The picture is fixed here and is not a parameter, because the tint is chosen for this one
+// picture and would give some other colour on another.
+tw::Button* QuietButton(const std::string& name, tw::GameObject* card, tw::Vec2 pos, tw::Vec2 size,
+                        const std::string& text, const std::string& key,
+                        std::function<void()> onClick) {
+    // A copy of the shared look, so that the label's inset and colours go on following it.
+    kit::ButtonLook look = matchlook::kButton;
+    look.face = kQuietTint;
+    // While this is on, the picture is drawn in its own colours and the face colour is used only
+    // where the picture is missing. The tint needs it off.
+    look.faceInOwnColors = false;
+    return TextButton(name, card, pos, size, text, "button_gold_normal", std::move(onClick), key,
+                      look);
+}
+
 // Builds five cards with one variable: each card is filled, passed through Hidden and stored in
 // its field of the questions object before card moves on to the next. A line placed after the
 // wrong Hidden call would therefore land on a different panel.
@@ -45,9 +73,9 @@
     TextButton("YesButton", card, {-200, -150}, {340, 130}, "REMATCH", "button_gold_normal",
                Bind(parts, [](gamemanagermain&, gameplay& g) { g.ChallengeOpponent(); }),
                "strRematchButton", matchlook::kButton);
-    TextButton("NoButton", card, {200, -150}, {340, 130}, "NO", "button_gold_normal",
-               Bind(parts, [](gamemanagermain&, gameplay& g) { g.ReturnToMenu(); }), "strNoButton",
-               matchlook::kButton);
+    // Quiet in its face only: it is as large as the other answer and as easy to hit.
+    QuietButton("NoButton", card, {200, -150}, {340, 130}, "NO", "strNoButton",
+                Bind(parts, [](gamemanagermain&, gameplay& g) { g.ReturnToMenu(); }));
     q->ReMatchPanel = Hidden(card);
 
     card = matchkit::Dialog("RematchWaitPanel", canvas, {920, 480});
@@ -129,9 +157,9 @@
     TextButton("WatchButton", card, {-200, -240}, {340, 120}, "WATCH", "button_gold_normal",
                Bind(parts, [](gamemanagermain& c, gameplay&) { c.WatchRewardAdLuckyWheel(); }),
                "strWatchButton", matchlook::kButton);
-    TextButton("NoButton", card, {200, -240}, {340, 120}, "NO", "button_gold_normal",
-               Bind(parts, [](gamemanagermain& c, gameplay&) { c.LuckyWheelNoClick(); }),
-               "strNoButton", matchlook::kButton);
+    // Quiet, as on the rematch card, so that a refusal looks the same wherever an offer is made.
+    QuietButton("NoButton", card, {200, -240}, {340, 120}, "NO", "strNoButton",
+                Bind(parts, [](gamemanagermain& c, gameplay&) { c.LuckyWheelNoClick(); }));
     gm->luckyWheelPanel = Hidden(card);
 }
 
@@ -145,17 +173,17 @@
     TextButton("RateButton", card, {0, 60}, {500, 120}, "RATE", "button_gold_normal",
                Bind(parts, [](gamemanagermain& c, gameplay&) { c.OpenPlayStore(); }),
                "strRateButton", matchlook::kButton);
-    TextButton("LaterButton", card, {0, -80}, {500, 120}, "LATER", "button_gold_normal",
-               Bind(parts, [](gamemanagermain& c, gameplay&) { c.OnRateUsLater(); }),
-               "strLaterButton", matchlook::kButton);
-    TextButton("NoThanksButton", card, {0, -220}, {500, 120}, "NO THANKS", "button_gold_normal",
-               Bind(parts, [](gamemanagermain& c, gameplay&) { c.OnRateUsNoThanks(); }),
-               "strNoThanksButton", matchlook::kButton);
+    // The three ways past the rating share one quiet look and are not graded among themselves, so
+    // the card has a single bright button.
+    QuietButton("LaterButton", card, {0, -80}, {500, 120}, "LATER", "strLaterButton",
+                Bind(parts, [](gamemanagermain& c, gameplay&) { c.OnRateUsLater(); }));
+    QuietButton("NoThanksButton", card, {0, -220}, {500, 120}, "NO THANKS", "strNoThanksButton",
+                Bind(parts, [](gamemanagermain& c, gameplay&) { c.OnRateUsNoThanks(); }));
     // Centred at 400, 300 and 100 square, the cross ends at 350, exactly the top edge of the 700
-    // high card, and at 450, 10 short of its right edge at 460.
-    TextButton("CloseButton", card, {400, 300}, {100, 100}, "X", "button_gold_normal",
-               Bind(parts, [](gamemanagermain& c, gameplay&) { c.RatingPanelCrossClicked(); }), "",
-               matchlook::kButton);
+    // high card, and at 450, 10 short of its right edge at 460. Its X is a sign and not a word, so
+    // it has no key.
+    QuietButton("CloseButton", card, {400, 300}, {100, 100}, "X", "",
+                Bind(parts, [](gamemanagermain& c, gameplay&) { c.RatingPanelCrossClicked(); }));
     gm->ratingPanel = Hidden(card);
 }
 
@@ -222,9 +250,10 @@
     gm->resultHeading = Label("Description", card, {0, -440}, {900, 70}, "Your reward", 36,
                               matchlook::kText, "strYourReward");
     q->RewardBoxDescription = gm->resultHeading->gameObject();
-    // All four buttons at the bottom share one controller method and differ only in the number
-    // they pass: 0 for home, 1 for play again, 2 for next level and 3 for skip. Keep these in step
-    // with that method. Skip covers -200 to 200 and so overlaps the buttons below.
+    // All four buttons at the bottom share one controller method and tell it their number: 0 for
+    // home, 1 for play again, 2 for next level and 3 for skip. Keep these in step with that method.
+    // Home alone is quiet, being the one that leaves; skip moves the end sequence on and refuses
+    // nothing, so it stays bright. Skip covers -200 to 200 and so overlaps the buttons below.
     q->skipBtn =
         TextButton(
             "SkipButton", card, {0, -600}, {400, 120}, "SKIP", "button_gold_normal",
@@ -234,10 +263,9 @@
     // Home covers -375 to -95 and its neighbour -45 to 375, so the pair is centred with a gap of
     // 50.
     q->returnBtn =
-        TextButton(
-            "HomeButton", card, {-235, -600}, {280, 120}, "HOME", "button_gold_normal",
-            Bind(parts, [](gamemanagermain& c, gameplay&) { c.OnGameOverPanelButtonsClick(0); }),
-            "strHomeButton", matchlook::kButton)
+        QuietButton(
+            "HomeButton", card, {-235, -600}, {280, 120}, "HOME", "strHomeButton",
+            Bind(parts, [](gamemanagermain& c, gameplay&) { c.OnGameOverPanelButtonsClick(0); }))
             ->gameObject();
     q->playBtn =
         TextButton(
